The painting test only compares a frame without pictures to one with all of them, and it never checks that the wheels appear. Extend it so that a body, a background or a wheel picture supplied alone must still be drawn, so that a painter needing the full set is caught.

DrawsOnlyThePicturesThatArePresent claims something about individual pictures, but its comment describes just two situations: no pictures, where only the road is drawn, and all of them, where the body covers the background. The full frame is built with a red wheel picture, yet the checks that follow it expect blue at inBody and green at aboveCar, so the wheels could vanish unnoticed. A paint() that gives up on all pictures as soon as one is null would also satisfy both situations. CarPainter documents absent pictures as null, so a partial set is legitimate input.

I extend this test instead of writing a new one, because the render lambda, the layout l and the sample points are already here. Three frames follow the full one, each with a single picture: body, background, then wheel. I could also check for red at the wheel centres in the full frame, but that would rest on the wheels being painted after the body, which is probably so but is a separate question. With the wheel alone, the result does not depend on that order.

The wheel points need some care. At rest and ratio 3, wheelCentres gives (66.76, 62) and (124, 62) in unscaled units. Halved and rounded, these are the pixels (33, 31) and (62, 31). The road lies at 68 and is 3 wide, so it starts at 66.5 and cannot colour those pixels. I also require them to be transparent in the bare frame, so red there can only come from the wheel picture.

Take a painter that skips the whole set when one picture is null. The present checks accept it, since the full frame still gives blue and green. With the new checks, the body-only frame gives a transparent inBody where blue is expected, and the test fails. For a correct painter, that frame gives blue at inBody and alpha 0 at aboveCar, the background-only frame gives green at both points, and the wheel-only frame gives red at both centres and alpha 0 at inBody. Only the test changes, and the existing checks stay as they are.

@@ -155,7 +155,8 @@
 
 TEST(CarPainterTest, DrawsOnlyThePicturesThatArePresent)
 {
-    // Without pictures only the road is drawn; with them the body covers the background.
+    // Without pictures only the road is drawn; with them the body covers the background. The body,
+    // the background and the wheels also appear when theirs is the only picture.
     const qreal ratio = 3;
     const auto render = [&](const CarPainter &painter) {
         QImage canvas(104, 54, QImage::Format_ARGB32_Premultiplied);
@@ -179,4 +180,19 @@
                                           picture(1200, 300, Qt::green), 0.5, 0.5, picture(60, 60, Qt::red)));
     EXPECT_EQ(full.pixelColor(inBody), QColor(Qt::blue));
     EXPECT_EQ(full.pixelColor(aboveCar), QColor(Qt::green));
+
+    const QImage bodyOnly = render(CarPainter(0, 0, picture(216, 128, Qt::blue), {}, {}, 0.5, 0.5, {}));
+    EXPECT_EQ(bodyOnly.pixelColor(inBody), QColor(Qt::blue));
+    EXPECT_EQ(qAlpha(bodyOnly.pixel(aboveCar)), 0);
+    const QImage backgroundOnly = render(CarPainter(0, 0, {}, {}, picture(1200, 300, Qt::green), 0.5, 0.5, {}));
+    EXPECT_EQ(backgroundOnly.pixelColor(inBody), QColor(Qt::green));
+    EXPECT_EQ(backgroundOnly.pixelColor(aboveCar), QColor(Qt::green));
+    const QImage wheelOnly = render(CarPainter(0, 0, {}, {}, {}, 0.5, 0.5, picture(60, 60, Qt::red)));
+    EXPECT_EQ(qAlpha(wheelOnly.pixel(inBody)), 0);
+    // The centres are at (66.76, 62) and (124, 62), clear of the 3 wide road at 68.
+    for (const QPointF &centre : CarPainter::wheelCentres(l)) {
+        const QPoint inWheel = (centre * 0.5).toPoint();
+        EXPECT_EQ(qAlpha(bare.pixel(inWheel)), 0);
+        EXPECT_EQ(wheelOnly.pixelColor(inWheel), QColor(Qt::red));
+    }
 }
